The crash safety test should fail when config.ini or user.dll loses an entry after a kill. Today a setting key or account that is there twice can hide the loss of another, because the totals still match. Duplicates should fail too, and failures should name the lost account.

After each kill, the test compares `section.size()` with `settings.size()` and then looks up each `entry.key` in `settings`. For the store, it asks that `StoreCheck` gives "ok" and that `listed.size()` is at least `accounts.size()` before it walks the listed accounts. Both comparisons count entries without asking whether they are distinct. A repeated entry therefore fills the place of a missing one, and walking what was found cannot reveal what is absent.

Suppose `settings` holds two keys, A and B, and the file comes back with A twice and no B. The present size check compares 2 with 2 and passes, and both entries find A in `settings`, so the loss of B goes unnoticed if A's values are acceptable. With the new lines, the second A fails to insert into `keysThere`, and the message names it. Likewise, if `accounts` holds 20000 and 20001 and the store lists 20000 twice, the present check sees 2 >= 2. Now `distinct` has size 1 against 2 listed, and the test fails there.

For settings, uniqueness is enough: the sizes are equal and each key must be known, so distinct keys leave no room for a missing one. For accounts, the write under way may legitimately add one account that is not yet in `accounts`, so equal sizes cannot be demanded at that point. A new account could also stand in for a lost one without any duplicate. I therefore look up each expected account in `distinct`, which also lets the message name the lost account. This lookup implies the old lower bound on `listed.size()`, so it takes that check's place. Merely tightening the count would keep the same blind spot.

These checks should hold for the program as it stands. `SaveAccount` overwrites the first record with an equal account or appends a new one, and an INI write rewrites an existing key's line in place, so neither should create duplicates. The only other need is the `<set>` header. What the test pins down is that finished entries survive a kill and that no entry appears twice, while an unfinished new account remains allowed.

@@ -18,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -168,7 +169,11 @@
     const settings::IniDocument document(bytes);
     const std::vector<settings::IniEntry> section = document.Section(kQq);
     ASSERT_EQ(section.size(), settings.size()) << "kill " << kill << ": config.ini holds\n" << bytes;
+    // The sizes alone would let a key that is there twice stand in for one that is gone.
+    std::set<std::string> keysThere;
     for (const auto& entry : section) {
+      ASSERT_TRUE(keysThere.insert(entry.key).second)
+          << "kill " << kill << ": key " << entry.key << " is there twice, config.ini holds\n" << bytes;
       const auto expected = settings.find(entry.key);
       ASSERT_NE(expected, settings.end()) << "kill " << kill << ": unknown key " << entry.key;
       const bool ok = entry.value == expected->second ||
@@ -180,7 +185,13 @@
 
     ASSERT_EQ(StoreCheck(store.Path()), "ok") << "kill " << kill;
     const std::vector<std::string> listed = store.ListAccounts();
-    ASSERT_GE(listed.size(), accounts.size()) << "kill " << kill << ": user.dll lost an account";
+    // Looked up one by one: neither a repeated account nor the one under way may stand in for a
+    // finished one that is gone.
+    const std::set<std::string> distinct(listed.begin(), listed.end());
+    ASSERT_EQ(distinct.size(), listed.size()) << "kill " << kill << ": user.dll lists an account twice";
+    for (const auto& [account, password] : accounts) {
+      ASSERT_TRUE(distinct.contains(account)) << "kill " << kill << ": user.dll lost account " << account;
+    }
     for (const std::string& account : listed) {
       const std::optional<std::string> password = store.FindPassword(account);
       ASSERT_TRUE(password.has_value()) << account;
